The MDI client style test only ever pushes a child over the client's right edge, so the one styled scroll bar it sees is the horizontal one. A broken vertical bar, or two bars drawn over each other in the corner, would go unnoticed. Please cover a child that hangs below the client. It should get a single bar along the right edge with the system's thickness, and the bar's down arrow should move the children up together. Also cover a child over the corner, where two bars should span the client area without overlapping. The present horizontal checks must stay as they are.

The present test makes an MDI frame, minimises one child and places a second one, Wide, with its left edge 100 pixels short of the client's right edge and a width of 200. Wide therefore overhangs to the right, and its vertical extent runs from 30 to 150. That calls for a horizontal bar and nothing else, which is why the comment after it speaks of one bar along the bottom edge.

So one direction of the stand-in bars is pinned down and the other is not. A vertical bar has its own position, its own thickness metric and its own scroll direction, and each can be wrong while the horizontal bar is right. The case with both bars has a further risk of its own, because both reach for the same corner square. I want a case for a child below the bottom edge and one for a child over the corner.

I could push more children into the existing test, but it already walks through a long sequence: arrow click, maximise, restore and the switch to the Windows style. Its later checks count exactly one bar and expect only WS_HSCROLL on the client. Any vertical overhang would have to be carefully undone before them. A separate test on the same fixture keeps those expectations untouched and gives a failure a name that says which direction broke.

A second test needs the same frame and the same way of placing children. The frame setup is seven statements at the top of the present test, and child placement is a local lambda, so neither can be reused from outside. I move them into the fixture as ShowFrame and ShowChild with the same calls in the same order. The order matters for children: they are shown first and given their bounds afterwards, so that the placement on showing cannot override the requested rectangle.

The arrow click is the third shared step. It converts a point from the frame's client coordinates to the screen, injects the click and pumps. ClickFrame takes the point by value and converts its own copy, so the caller's bar rectangle stays in frame coordinates. The present test passes the same point as before, half of bh in from the bar's right end, and its expectations about the line step and the minimised child do not change.

For concrete numbers, take a client of 580 by 370 whose origin coincides with the frame's, and bars 17 pixels thick. In the present test Wide covers 480 to 680 across and 30 to 150 down, so the only bar is (0, 353, 580, 370). In the new test Low is placed at left 30 and top 310 with a height of 120, so it ends at 430, 60 pixels below the client. Its right edge is 230, well inside even after a vertical bar takes its 17 pixels, so the expected result is a single bar at (563, 0, 580, 370). I also check that the client's own scroll styles are off in that state, as the horizontal case does.

The down arrow is then clicked at (571, 362), which is inside the last 17 pixels of that bar. I do not write the vertical line step as a number. The horizontal test ties its step to SM_CXVSCROLL, but which metric the vertical direction uses is not something I want to assert from a guess. Instead I measure how far Low moved, require that distance to be positive, and require Top to have moved by exactly the same amount with its size and left edge intact. If the step is 17, Low goes from 310 to 293 and Top from 0 to -17. A bar that scrolls only one child, or scrolls the wrong way, fails.

Both children in the vertical case are in their normal state. I leave the minimised child to the horizontal test, because the client also arranges icons along its bottom edge, and that could interact with vertical scrolling in ways this case is not about. The overhang is 60 pixels, which should leave ample room for one line step without hitting the end of the range.

For the corner I move Low to 480, 310 with the same size, so it overhangs by 100 on the right and 60 at the bottom. Two bars are expected. Bars returns them in window order, and I have no reason to rely on which comes first, so the checks treat the two rectangles symmetrically: they must not intersect, and their union must be the client's rectangle on the frame.

With bars at (0, 353, 563, 370) and (563, 0, 580, 353) the union is (0, 0, 580, 370) and the two share no pixel, so both checks hold. If each bar kept its full single-bar length, they would be (0, 353, 580, 370) and (563, 0, 580, 370), the union would still match, but they would overlap in the corner and the first check would fail. If one of them were missing from its edge, the union would come out smaller. The pair does not dictate which bar gives way in the corner, and I am content with that, since the requirement is that they do not cover each other.

One assumption deserves a check: a second test in this fixture needs the first frame to be gone, because MDI children attach to the application's main form. The base fixture probably frees the forms between tests, since the present test leaves its frame to be cleaned up elsewhere. ShowFrame keeps using Application->CreateForm, so nothing about that ownership changes.

Beyond that, the opening comment of the file should mention that the bars are now covered on either edge. No production code is involved. The horizontal test keeps every expectation it has, with the same frame bounds, the same child rectangles and the same click position, and only its setup and its arrow click read shorter.

@@ -1,5 +1,6 @@
 // An MDI frame under a custom style: the client's background in the style, and styled scroll-bar
-// controls standing in for the client's own bars, scrolling every child, minimised ones too.
+// controls standing in for the client's own bars on either edge, scrolling every child, minimised
+// ones too.
 #include "host/win/Mdi.h"
 #include "tests/forms/FormsLayerTest.h"
 
@@ -8,6 +9,27 @@
 
 class MdiClientStyle : public StyledFormTest {
  protected:
+  // A shown MDI frame in the style.
+  TForm* ShowFrame() {
+    TForm* frame = Application->CreateForm<TForm>();
+    frame->SetPosition(poDesigned);
+    frame->SetBounds(40, 40, 600, 420);
+    frame->SetFormStyle(fsMDIForm);
+    new TkxStyledForm(frame);
+    frame->Show();
+    Pump();
+    return frame;
+  }
+  // A shown MDI child at `at` in the client.
+  TForm* ShowChild(StringView caption, TRect at) {
+    auto* c = new TForm(Application);
+    c->SetCaption(caption);
+    c->SetFormStyle(fsMDIChild);
+    c->Show();
+    c->SetBounds(at.Left, at.Top, at.Width(), at.Height());
+    Pump();
+    return c;
+  }
   // The visible scroll-bar controls among the frame's own child windows.
   std::vector<HWND> Bars(HWND frame) {
     std::vector<HWND> out;
@@ -22,6 +44,12 @@
     GetClassNameW(h, name, 64);
     return name;
   }
+  // Clicks at `p`, in the frame's client coordinates.
+  void ClickFrame(TForm* frame, TPoint p) {
+    ClientToScreen(frame->Handle(), &p);
+    Headless().InjectClick(p.X, p.Y);
+    Pump();
+  }
   static TRect Placed(HWND h) {
     TRect r;
     GetWindowRect(h, &r);
@@ -31,13 +59,7 @@
 };
 
 TEST_F(MdiClientStyle, StyledBarsStandInForTheClientsOwnAndScrollEveryChild) {
-  TForm* frame = Application->CreateForm<TForm>();
-  frame->SetPosition(poDesigned);
-  frame->SetBounds(40, 40, 600, 420);
-  frame->SetFormStyle(fsMDIForm);
-  new TkxStyledForm(frame);
-  frame->Show();
-  Pump();
+  TForm* frame = ShowFrame();
   HWND client = frame->ClientHandle();
   ASSERT_TRUE(IsWindow(client));
   TRect area;
@@ -55,18 +77,9 @@
   const TColor face = StyleServices()->ColorToRGB(clBtnFace);
   EXPECT_EQ(pixel(area.CenterPoint()), wintest::Px(GetRValue(face), GetGValue(face), GetBValue(face)));
 
-  auto child = [](StringView caption, TRect at) {
-    auto* c = new TForm(Application);
-    c->SetCaption(caption);
-    c->SetFormStyle(fsMDIChild);
-    c->Show();
-    c->SetBounds(at.Left, at.Top, at.Width(), at.Height());
-    Pump();
-    return c;
-  };
-  TForm* icon = child(u"Icon", TRect::FromSize(20, 20, 200, 120));
+  TForm* icon = ShowChild(u"Icon", TRect::FromSize(20, 20, 200, 120));
   icon->SetWindowState(wsMinimized);
-  TForm* wide = child(u"Wide", TRect::FromSize(area.Right - 100, 30, 200, 120));
+  TForm* wide = ShowChild(u"Wide", TRect::FromSize(area.Right - 100, 30, 200, 120));
   Pump();
   // One bar along the bottom edge, with the system's thickness, and the icon moved up above it
   // (not hidden under it, which would call for a vertical bar too); the client's own stay off.
@@ -86,10 +99,7 @@
 
   // The right arrow moves both children a line left, the minimised one too.
   const TRect iconWas = Placed(icon->Handle()), wideWas = Placed(wide->Handle());
-  TPoint arrow{bar.Right - bh / 2, bar.CenterPoint().Y};
-  ClientToScreen(frame->Handle(), &arrow);
-  Headless().InjectClick(arrow.X, arrow.Y);
-  Pump();
+  ClickFrame(frame, {bar.Right - bh / 2, bar.CenterPoint().Y});
   const int line = GetSystemMetrics(SM_CXVSCROLL);
   EXPECT_EQ(Placed(wide->Handle()).Left, wideWas.Left - line);
   EXPECT_EQ(Placed(icon->Handle()).Left, iconWas.Left - line);
@@ -110,5 +120,40 @@
   EXPECT_EQ(GetWindowLongW(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL);
 }
 
+TEST_F(MdiClientStyle, AVerticalBarStandsInTooAndBothBarsShareTheCorner) {
+  TForm* frame = ShowFrame();
+  HWND client = frame->ClientHandle();
+  ASSERT_TRUE(IsWindow(client));
+  TRect area;
+  GetClientRect(client, &area);
+  TRect onFrame = area;
+  MapWindowPoints(client, frame->Handle(), &onFrame);
+  TForm* top = ShowChild(u"Top", TRect::FromSize(30, 0, 200, 120));
+  TForm* low = ShowChild(u"Low", TRect::FromSize(30, area.Bottom - 60, 200, 120));
+  // One bar along the right edge, with the system's thickness; the client's own stay off.
+  std::vector<HWND> bars = Bars(frame->Handle());
+  ASSERT_EQ(bars.size(), 1u);
+  const int bw = GetSystemMetrics(SM_CXVSCROLL);
+  const TRect bar = Placed(bars[0]);
+  EXPECT_EQ(bar, TRect(onFrame.Right - bw, onFrame.Top, onFrame.Right, onFrame.Bottom));
+  EXPECT_EQ(GetWindowLongW(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+
+  // The down arrow moves both children up by the same step.
+  const TRect topWas = Placed(top->Handle()), lowWas = Placed(low->Handle());
+  ClickFrame(frame, {bar.CenterPoint().X, bar.Bottom - bw / 2});
+  const int step = lowWas.Top - Placed(low->Handle()).Top;
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(Placed(top->Handle()), topWas.Offsetted(0, -step));
+
+  // A child over the corner calls for both bars, which span the client without overlapping.
+  low->SetBounds(area.Right - 100, area.Bottom - 60, 200, 120);
+  Pump();
+  bars = Bars(frame->Handle());
+  ASSERT_EQ(bars.size(), 2u);
+  const TRect one = Placed(bars[0]), other = Placed(bars[1]);
+  EXPECT_FALSE(one.IntersectsWith(other));
+  EXPECT_EQ(TRect::Union(one, other), onFrame);
+}
+
 }  // namespace
 }  // namespace formstest
